Taking back a long run of moves is slower than it needs to be, because the notice for a single move reaches the output as two or three separate writes, and a large take-back count multiplies that. Each undone move's notice should cost one write. The printed text, the move numbering and the order of the notices must stay exactly as they are.

For every move it undoes, the loop in TakeBack prints one line in pieces. There is a Say for "Undoing move %d.", a second Say for ".." when the move was black's, and a last one for the recorded move text and the newline. Say formats its text and hands it to the sink in one piece, and the default sink writes each piece to standard output with its own write. A white move therefore costs two writes and a black move three. Since count is limited only by ply, undoing a long game repeats this cost for the whole record, and the writes probably outweigh the rest of the loop's work.

The remedy is to build the whole notice in one format string, with the optional dots passed as a "%s" argument that is either ".." or empty. I also considered collecting all notices into one large string and printing it once after the loop. That would save more writes, but it would make one Say carry a text whose length grows with the game, and I would first have to check how Say treats very long texts. It would also move every notice after all the UnmakeMove calls. One call per line keeps each notice ahead of its own UnmakeMove and keeps the text short.

The numbering can be simplified at the same time. The loop works out startedWithWhite again on every pass, although who began the record cannot change while moves are taken back. Each UnmakeMove should lower ply by one and hand the move to the other side, so the parity and the side flip together and the comparison gives the same result. That behaviour of UnmakeMove is the one assumption to confirm. The test then moves ahead of the loop, and a record begun by black is numbered as if one half-move came before it. Both old branches reduce to halfMove / 2 + 1 for the number and halfMove % 2 == 1 for a black move.

Take three plies with white to move and a count of 3. At present startedWithWhite is false, and last runs through 3, 2 and 1. The prefixes are "Undoing move 2...", "Undoing move 2." and "Undoing move 1...", which take three, two and three Say calls, eight in total. With the new lines halfMove is 3, 2 and 1, the prefixes are the same, and there are three calls. For three plies with black to move, white began, so halfMove is 2 for the last move and the prefix is "Undoing move 2." under both versions.

A zero or negative count still skips the loop, and computing the starting side beforehand has no side effects. A sink that assembles lines from pieces also accepts a complete line, so no front end has to change. Tests should pin the full output of a multi-move take-back for a record begun by white and for one begun by black. A test that installs its own sink could also check that each notice arrives as one piece.

@@ -133,25 +133,20 @@
     // 65537 has been read as 1 and 40000 as -25536; zero and negative counts undo nothing, and
     // counts above ply are cut to it.
     if (count > static_cast<int>(ply)) count = ply;
+    // Parity tells who began the record: after an even number of plies the side on move is the
+    // one that started. With white to move after 3 plies black began, so the last move prints
+    // as "2..."; with black to move white began, and it prints as "2.". Taking a move back changes
+    // both the parity and the side, so the answer holds for the whole loop.
+    const bool startedWithWhite = (sideToMove == WHITE) == (ply % 2 == 0);
+    // A record begun by black is numbered as if one half-move came before it.
+    const int firstHalfMove = startedWithWhite ? 0 : 1;
     for (int i = 0; i < count; ++i) {
         const int last = ply;
-        const bool whiteToMove = sideToMove == WHITE;
-        // Parity tells who began the record: after an even number of plies the side on move is the
-        // one that started. With white to move after 3 plies black began, so the last move prints
-        // as "2..."; with black to move white began, and it prints as "2.".
-        const bool startedWithWhite = (whiteToMove && last % 2 == 0) || (!whiteToMove && last % 2 == 1);
-        int number;
-        bool blackMove;
-        if (startedWithWhite) {
-            number = (last - 1) / 2 + 1;
-            blackMove = (last - 1) % 2 == 1;
-        } else {
-            number = last / 2 + 1;
-            blackMove = last % 2 == 1;
-        }
-        Say("Undoing move %d.", number);
-        if (blackMove) Say("..");
-        Say("%s\n", RecordedMoveText(last - 1));
+        const int halfMove = firstHalfMove + last - 1;
+        const bool blackMove = halfMove % 2 == 1;
+        // One call for the whole notice: every Say is a write of its own on standard output.
+        Say("Undoing move %d.%s%s\n", halfMove / 2 + 1, blackMove ? ".." : "",
+            RecordedMoveText(last - 1));
         UnmakeMove();
     }
 }
